The decimation level tests promise that every dispatch level gives the scalar kernels' bits, but each case compares the scalar level only with the level in force. On a machine with AVX2, a run at full level says nothing about the SSE2 results, so a fault there can go unnoticed.

Both tests should hold each level, up to and including the one in force, to the scalar bytes. A failure should name the level, the scale factors, the interpolation and the first byte that differs. A host with no vector level should still make its comparison.

The comment at the top of the tests says that every dispatch level gives the scalar kernels' bits. What the tests do is narrower. Each case calls `decimateAt` once with `VEK_CPU_SCALAR` and once with `ownCpuLevel()`, and then compares the two byte vectors. Any level strictly between those two is never exercised.

That matters because of how the kernel tables are built. `ownBuildLevelTables` copies the table of the level below and then applies the level's own fill, so AVX2 replaces some SSE2 kernels and inherits the others. When AVX2 is in force, a replaced SSE2 kernel is not reached through the AVX2 table at all. An inherited kernel does run, but the replaced one is exactly the one that a full-level run leaves unchecked.

With values, the levels are 0 for scalar, 1 for SSE2 and 2 for AVX2. If `ownCpuLevel()` is 2, a case now compares level 0 with level 2 and passes even when level 1 writes a wrong byte. With the new loop the same case compares the scalar result with levels 0, 1 and 2, and the wrong byte at level 1 fails it. If `ownCpuLevel()` is 1, the loop covers 0 and 1, so the only vector level available there is still tested.

The suite can also be run with a lower cap, since `ownLimitCpuLevel` exists for that purpose, and such a run probably does reach SSE2. I don't want this test to depend on how somebody launches it. `decimateAt` already takes a level as a parameter, so the test can walk the levels itself. I stop at the level in force instead of going through all of `VEK_CPU_LEVELS`, for two reasons: a level above the detected one only leaves the detected one in force, which would repeat a comparison under a misleading name, and a run that is deliberately capped should stay under its cap.

Both tests need the same loop, so I put it in one helper, `expectLevelsMatchScalar`, which takes the two images, the four factors and the interpolation. Writing the loop out in each test body would be shorter to introduce, but the two copies could drift apart, and the failure message would have to be kept in step by hand. The helper computes the scalar bytes once and reuses them as the reference for each level.

The loop starts at `VEK_CPU_SCALAR`, not at SSE2. On a host where `ownCpuLevel()` is 0, the present code compares two separate scalar calls, which is a weak check but still shows that the result is repeatable. Starting at 1 would leave the loop empty there, and the test would pass without comparing anything. Starting at 0 keeps that comparison, at the price of one extra scalar call on hosts that have vector levels. An AVX2 host makes four calls per case instead of two, which should be acceptable for images this small.

I read `ownCpuLevel()` into `inForce` before the first call to `decimateAt`, because that function switches the level while it works. It should put the suite's level back before it returns, but the loop bound then doesn't rely on it. The value is also a safe index into `kLevelNames`, which has `VEK_CPU_LEVELS` entries in the order of the enum.

With several levels in play, the message has to say which one failed. At present the first test prints depth, channels, order, size, factors and interpolation after the `EXPECT_EQ`, while the second adds nothing at that point. I let the helper print the level name, the factors and the interpolation, so both tests get them. The first test's `SCOPED_TRACE` then carries what the helper does not print: the case number, depth, channels, order and source size. None of the details that test gives today is lost.

I also compare through `firstDifference` from the image support header. It returns an empty string exactly when the two snapshots have the same size and the same bytes, so expecting `""` is as strict as comparing the vectors. For two vectors that differ first at index 17, with 40 in the scalar result and 41 in the other, it gives "byte 17: expected 40, got 41". That is more useful than two long printed vectors in which the reader has to hunt for the difference.

The expectation stays non-fatal, so when SSE2 fails, the loop goes on and still shows whether AVX2 agrees with the scalar bytes. The `ASSERT_TRUE(reports().empty())` after each random case stays where it is and now also covers faults reported during the calls at the intermediate levels. No random draw moves, so the generated cases are the same as before. Two comments need to follow the new behaviour: the opening one, which speaks of the level in force alone, and the one above the vector-path test, which should say that its cases run at each level up to that one.

@@ -1,6 +1,6 @@
 // Every dispatch level gives the scalar kernels' bits: the same calls at
-// the scalar level and at the level in force, byte for byte, on rows long
-// enough for the vector bodies and their tails.
+// the scalar level and at each level up to the one in force, byte for byte,
+// on rows long enough for the vector bodies and their tails.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -27,6 +27,28 @@
   return out.bytes();
 }
 
+// The names of the dispatch levels by number, for messages.
+constexpr const char *kLevelNames[VEK_CPU_LEVELS] = {"scalar", "SSE2", "AVX2"};
+
+// Expects one call to give the scalar level's bytes at each level up to the
+// one in force. The levels in between count too: a kernel that a higher level
+// overrides runs only below that level. The loop starts at the scalar level so
+// that a host without vector levels still compares two calls.
+void expectLevelsMatchScalar(const OwnedImage &src, const OwnedImage &dst,
+                             int xDst, int xSrc, int yDst, int ySrc,
+                             int interpolate) {
+  const int inForce = ownCpuLevel();
+  const auto scalar = decimateAt(VEK_CPU_SCALAR, src, dst, xDst, xSrc, yDst,
+                                 ySrc, interpolate);
+  for (int level = VEK_CPU_SCALAR; level <= inForce; ++level) {
+    const auto actual =
+        decimateAt(level, src, dst, xDst, xSrc, yDst, ySrc, interpolate);
+    EXPECT_EQ("", firstDifference(scalar, actual))
+        << kLevelNames[level] << " factors " << xDst << "/" << xSrc << " "
+        << yDst << "/" << ySrc << " interpolate " << interpolate;
+  }
+}
+
 TEST_F(DecimLevels, MatchTheScalarKernels) {
   std::mt19937 rng(31);
   constexpr int kDepths[] = {VEK_DEPTH_8U, VEK_DEPTH_16U, VEK_DEPTH_32F};
@@ -51,19 +73,18 @@
     const int xDst = pick(rng, 1, xSrc);
     const int yDst = pick(rng, 1, ySrc);
     const int interpolate = pick(rng, 0, 3);
-    SCOPED_TRACE("case " + std::to_string(n));
-    const auto scalar = decimateAt(VEK_CPU_SCALAR, src, dst, xDst, xSrc, yDst,
-                                   ySrc, interpolate);
-    EXPECT_EQ(scalar, decimateAt(ownCpuLevel(), src, dst, xDst, xSrc, yDst,
-                                 ySrc, interpolate))
-        << "depth " << depth << " channels " << channels << " order " << order
-        << " " << f.width << " x " << f.height << " factors " << xDst << "/"
-        << xSrc << " " << yDst << "/" << ySrc << " interpolate " << interpolate;
+    SCOPED_TRACE("case " + std::to_string(n) + " depth " +
+                 std::to_string(depth) + " channels " +
+                 std::to_string(channels) + " order " + std::to_string(order) +
+                 " " + std::to_string(f.width) + " x " +
+                 std::to_string(f.height));
+    expectLevelsMatchScalar(src, dst, xDst, xSrc, yDst, ySrc, interpolate);
     ASSERT_TRUE(reports().empty());
   }
 }
 
-// The cases the vector kernels take, at widths around their block sizes:
+// The cases the vector kernels take, at each level up to the one in force
+// and at widths around the block sizes of those kernels:
 // halving three-channel bytes, every other float, the column sums and
 // three-channel pass of super-sampling, and the steps of linear and cubic on
 // rows without gaps.
@@ -99,10 +120,8 @@
       OwnedImage src({p.depth, p.channels, 0, width, 9});
       fillRandomBounded(src.get(), rng, 1000);
       OwnedImage dst({p.depth, p.channels, 0, width, 9});
-      const auto scalar = decimateAt(VEK_CPU_SCALAR, src, dst, p.xDst, p.xSrc,
-                                     p.yDst, p.ySrc, p.interpolate);
-      EXPECT_EQ(scalar, decimateAt(ownCpuLevel(), src, dst, p.xDst, p.xSrc,
-                                   p.yDst, p.ySrc, p.interpolate));
+      expectLevelsMatchScalar(src, dst, p.xDst, p.xSrc, p.yDst, p.ySrc,
+                              p.interpolate);
     }
   }
   EXPECT_TRUE(reports().empty());
